LogRecord documents a size limit and a nesting limit, past which a server record is not to be decoded, yet no case in this test exercises either one. Add cases for records clearly inside and clearly beyond each limit, and for short malformed XML, which the limit check lets through. They should also cover the one-pass reader, so that a lost limit is noticed.

The test slots start with the restore cases and go on to placeholder substitution, saving and translation. The restore case compares what readPlain returns, and the text and arguments it leaves, with expected values. None of the slots concerns the limits that LogRecord declares: kMaxBytes, which is 64 * 1024, and kMaxDepth, which is 64. LogRecord::withinBounds reports whether a text stays inside both, and readPlain is documented to refuse a text outside them. If either check were lost, this test would still pass, although the limits exist because a DOM of deep nesting costs time that grows with the square of the depth.

I want a separate data-driven case instead of another column on the restore rows. Those rows are about what a record contains, and a limit column would hold the same value for ordinary short inputs. The new rows also need inputs that are built from a length or a depth, not written out as literals. Two small lambdas inside the data function can do that, and taking the sizes from kMaxBytes and kMaxDepth keeps the rows meaningful if a maintainer adjusts either constant.

The exact boundary needs care. The name kMaxBytes does not settle whether the size is counted in UTF-8 or in UTF-16, and whether the root element counts as the first level still has to be checked in the implementation. I therefore do not pin the boundary itself. A quarter of kMaxBytes in ASCII letters is inside the limit under either encoding, and a full kMaxBytes of letters plus the enclosing tags is over it under either. For nesting, half of kMaxDepth is inside and twice kMaxDepth is outside, however the root is counted.

With the present values, the long accepted row holds 16384 letters between <m> and </m>. withinBounds should give true, and readPlain should take the text. With 65536 letters the whole input is 65543 characters, so both should give false. Today neither input is tried, so a readPlain that accepted the second one would go unnoticed. For 32 nested elements withinBounds gives true but readPlain still gives false, because the one-pass reader takes only plain text or one Text with its Arg elements. At 128 levels both give false.

One more row keeps the two questions apart. A short text with a mismatched end tag is within bounds, since withinBounds leaves malformed XML for the DOM to refuse, while readPlain must reject it. For each row the case also checks isEmpty on a fresh record, so a refused input must not leave text behind and an accepted one must have filled it. I use a new LogRecord per row, as the restore case does, so nothing carries over. No existing expectation has to change, and the inputs are small enough that the added run time should be negligible.

@@ -43,6 +43,8 @@
 private slots:
     void restore_data();
     void restore();
+    void recordLimits_data();
+    void recordLimits();
     void substitutionIsOnePass_data();
     void substitutionIsOnePass();
     void saveAndRestore();
@@ -144,6 +146,41 @@
     QCOMPARE(read.arguments(), plain ? arguments : QStringList());
 }
 
+void TestLogRecord::recordLimits_data()
+{
+    const auto filled = [](int length) -> QString {
+        return QStringLiteral("<m>") + QString(length, QLatin1Char('x')) + QStringLiteral("</m>");
+    };
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral("<b>").repeated(depth) + QStringLiteral("t")
+            + QStringLiteral("</b>").repeated(depth);
+    };
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("within");
+    QTest::addColumn<bool>("plain");
+    // The sizes keep well clear of the limits, so the rows do not depend on how bytes and levels
+    // are counted.
+    QTest::newRow("short") << filled(1) << true << true;
+    QTest::newRow("long") << filled(LogRecord::kMaxBytes / 4) << true << true;
+    QTest::newRow("too long") << filled(LogRecord::kMaxBytes) << false << false;
+    // Nesting inside the limit is still not a shape that the one-pass reader takes.
+    QTest::newRow("nested") << nested(LogRecord::kMaxDepth / 2) << true << false;
+    QTest::newRow("too deep") << nested(LogRecord::kMaxDepth * 2) << false << false;
+    // Malformed XML passes the limits; refusing it is left to the DOM.
+    QTest::newRow("malformed") << QStringLiteral("<r><Text>t</Arg></r>") << true << false;
+}
+
+void TestLogRecord::recordLimits()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, within);
+    QFETCH(bool, plain);
+    QCOMPARE(LogRecord::withinBounds(xml), within);
+    LogRecord read;
+    QCOMPARE(read.readPlain(xml), plain);
+    QCOMPARE(read.isEmpty(), !plain);
+}
+
 void TestLogRecord::substitutionIsOnePass_data()
 {
     QTest::addColumn<QString>("text");
